In the navigation tree, the verdict icon tells pass from fail by colour alone, and the model offers assistive technology no description of an item. Someone using a screen reader hears the label, but not what the icon says.

Give tree items an accessible description in Japanese:
- A record should give its verdict in words.
- A folder with counted verdicts should give the verdict its icon stands for, then its counts, then its number of records.
- A folder without counted verdicts should give just its number of records.
- A kind heading should give its number of folders.

Labels, tooltips and icons must stay as they are.

The data function answers Qt::DecorationRole with VerdictIcon, and that icon is the quickest way to read a verdict in the tree. It is a red dot for 不合格, a green dot for 合格, a grey ring for 未測定 and an empty mark for 判定なし, so the difference between pass and fail is purely one of colour. The switch has no case for Qt::AccessibleDescriptionRole, so a request for it probably ends in an empty QVariant. Qt's item views pass that role to assistive technology as the description of an item, which makes it the natural place for the missing words.

The tooltip does carry the verdict, but it joins the whole label and the verdict with a line break. Returning the same string as the description would make a screen reader say the label twice, because the name of an item already falls back to its display text. Qt::AccessibleTextRole is also the wrong role, since it replaces the name rather than adding to it. I therefore leave the name alone and put only the additional information into the description.

For a record, the existing VerdictText member already supplies what is needed, because the tooltip uses it for the same purpose. MarkText is documented to give texts such as "合格（推奨値）", or a failure with its reasons. I recognise a record with LabelIsCardText, which CardTree defines as true exactly for records, and return that text unchanged. A record that no limit applies to also gains something here: its icon is an empty mark, while its description should read 判定なし.

For a folder, the counts text alone does not say which icon is drawn. VerdictIcon picks the verdict with a chain of conditions: Fail if failed is above zero, then Pass, then NotMeasured, then None. The description has to name the same verdict, and a second copy of that chain could drift away from the first. I move the chain into a file-local function, WorstVerdict, and let both the icon and the description call it. The order of the comparisons does not change, so every set of counts still gets the mark it gets today. judging::VerdictText then turns the verdict into its word.

Take a folder of 43 records with failed 3, passed 38 and notMeasured 2, judged by 推奨値. Today it gets the Fail icon and has no accessible description. Afterwards the icon is the same, and the description should read "不合格、不合格 3 件 / 判定 41 件（推奨値）、記録 43 件", where the middle part is whatever VerdictText gives for the folder. With failed 0, passed 2 and notMeasured 5, the icon is Pass now and later, and the description starts with 合格 and ends with "記録 7 件". The record count is worth saying because the 判定 figure covers only records that passed or failed.

A kind heading has no verdict, but its number of folders tells the user whether it is worth expanding. A heading with two folders goes from no description to "フォルダー 2 件", and one without folders says "フォルダー 0 件". A folder whose counts total zero skips the verdict and the counts and gives "記録 0 件" if it has no records. Saying 判定なし there would suggest that something was judged. An id that Node does not know yields no value. The numbers come from m_nChildCount, so they describe the card and not what a filter currently leaves in view.

The cost should be small. Describing a folder may need its records judged, but the icon already asks for the same counts, and CardVerdicts is documented to keep verdicts once they are made. The helpers can stay in an unnamed namespace, because they need only a TreeNode, the counts and a string, so the class declaration is untouched. The opening comment lists what data returns, so it has to mention the description as well.

A test should read the role for a failing record, a folder with mixed verdicts and a kind heading, and compare the texts. It should also check that a folder with no failure but some passes starts with 合格, which ties the words to the icon. Finally, it should confirm that the display text and the tooltip of those items are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the card's navigation tree to a Qt view, built on demand: each index carries the CardTree
  * item id as its internal id, and index, parent and rowCount ask the card for kind roots, children
- * and node rows on every call. data turns an id into the label, tooltip, verdict icon, count text
- * or the id itself, reading the verdicts the session keeps. The session's AboutToOpen and Opened
- * signals bracket a model reset, so a view drops every index it holds across a change of card.
+ * and node rows on every call. data turns an id into the label, tooltip, verdict icon, accessible
+ * description, count text or the id itself, reading the verdicts the session keeps. The session's
+ * AboutToOpen and Opened signals bracket a model reset, so a view drops every index it holds
+ * across a change of card.
  */
 #include "app/window/CardTreeModel.h"
 
@@ -14,10 +15,37 @@
 #include "screens/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace viewer::window {
 
 using viewer::card::CardSession;
+
+namespace {
+
+// The verdict that stands for a whole folder: the worst one present. For example, failed 0,
+// passed 2 and notMeasured 5 gives Pass. All counts at zero gives None.
+judging::Verdict WorstVerdict(const judging::VerdictCounts& counts)
+{
+    return counts.failed > 0        ? judging::Verdict::Fail
+           : counts.passed > 0      ? judging::Verdict::Pass
+           : counts.notMeasured > 0 ? judging::Verdict::NotMeasured
+                                    : judging::Verdict::None;
+}
+
+// A folder or kind heading in words: the verdict its icon shows and `countsText` where verdicts
+// are counted, then how many items of the card lie directly under it.
+QString GroupDescription(const TreeNode& node, const std::optional<judging::VerdictCounts>& counts,
+                         const QString& countsText)
+{
+    QStringList parts;
+    if (counts && counts->Total() > 0)
+        parts << QString::fromUtf8(judging::VerdictText(WorstVerdict(*counts))) << countsText;
+    parts << QString::fromUtf8(node.m_nParent == 0 ? "フォルダー %1 件" : "記録 %1 件").arg(node.m_nChildCount);
+    return parts.join(QString::fromUtf8("、"));
+}
+
+} // namespace
 
 CardTreeModel::CardTreeModel(CardSession& session, QObject* parent)
     : QAbstractItemModel(parent), m_card(session.Card()), m_verdicts(session.Verdicts())
@@ -102,6 +130,15 @@
     }
     case Qt::DecorationRole:
         return VerdictIcon(id);
+    case Qt::AccessibleDescriptionRole: { // what the icon says by colour, for a screen reader
+        const QString verdict = VerdictText(id);
+        if (m_card.LabelIsCardText(id))
+            return verdict;
+        const std::optional<TreeNode> node = m_card.Node(id);
+        if (!node)
+            return {};
+        return GroupDescription(*node, m_verdicts.Folder(id), verdict);
+    }
     // A folder with no counted verdicts, or an id that is not a folder, gives no value, so nothing
     // is drawn beside the name.
     case kVerdictCountsRole:
@@ -138,13 +175,9 @@
 {
     if (const card::CardVerdicts::Mark* mark = m_verdicts.Record(id))
         return VerdictMark(mark->verdict);
-    // The worst verdict present wins. For example, failed 0, passed 2 and notMeasured 5 gives
-    // Pass. A folder with all counts at zero gets the None mark.
+    // A folder with all counts at zero gets the None mark.
     if (const std::optional<judging::VerdictCounts> counts = m_verdicts.Folder(id))
-        return VerdictMark(counts->failed > 0        ? judging::Verdict::Fail
-                           : counts->passed > 0      ? judging::Verdict::Pass
-                           : counts->notMeasured > 0 ? judging::Verdict::NotMeasured
-                                                     : judging::Verdict::None);
+        return VerdictMark(WorstVerdict(*counts));
     return {}; // a kind heading
 }
 
